The terminal benchmark measures the full redraw of the main menu and the echo of one typed character only with the screen in its colours. The renderer also has a mode without colour, used when NO_COLOR is set, and nothing in the benchmark shows how many bytes or how much time that mode takes. Both measurements should also be available without colour, reported beside the existing ones with the same counters, so that the two modes can be compared. The existing benchmarks should keep their names and go on measuring what they measure today.

Both benchmarks build their renderer with no arguments: `Renderer renderer;` inside the loop of the full redraw, and `Renderer primed;` before the loop of the echo. The constructor's defaults are `TerminalKind::kXterm` and `ColourMode::kColour`, so every figure the program reports comes from the coloured output. A user who sets NO_COLOR gets `ColourMode::kNoColour`, where red turns into reverse video or bold and every other colour becomes the terminal's own. That path decides differently when to write an SGR sequence, and no benchmark runs it.

The main menu is a good subject for the comparison. `DrawMainMenu` clears the screen to yellow on blue, which is attribute 30 in a `Cell`: background 1 times 16 plus foreground 14. In colour, the first SGR sequence has to name a bright foreground and a blue background. Without colour, that attribute should look like the terminal's own colours, so less needs to be said. I expect the byte difference on this screen to be small, because one attribute covers most of it. That is still worth having as a figure, since a renderer that wrote needless sequences without colour would stand out at once.

The simplest approach is to let each measuring body take a `ColourMode` and pass it to the renderer, with a short benchmark function per mode calling it. I prefer this to copying the two bodies, because the coloured and the colourless figures are comparable only if the loop, the frames and the counters are the same code. A copy could drift, and then a difference in the output would no longer mean a difference in the renderer.

`BENCHMARK_CAPTURE` could register one function twice with different arguments, and it would be a little shorter. It appends a label to the benchmark name, though, so `BM_FullRedrawOfTheMenu` would become something like `BM_FullRedrawOfTheMenu/colour`. Anyone comparing saved results by name would lose the match. Thin functions that keep the two present names avoid that, and the colourless runs get names of their own with `WithoutColour` at the end. One visible effect remains: a filter such as `BM_FullRedrawOfTheMenu` without an end anchor now also selects the colourless run, which seems reasonable to me.

I pass the enum value directly rather than calling `ColourModeOf` on the environment. A benchmark that changed its meaning with the caller's NO_COLOR would be confusing, and the point is to see both modes in one run. `TerminalKind` stays at `kXterm` everywhere. The Linux console differs only in the sequence for the cursor's shape, which is a separate question from colour.

In the echo benchmark, the mode has to be set on `primed`, not inside the loop. Each iteration starts with `Renderer renderer = primed;`, and this copy carries the colour mode along with the remembered screen. The prompt frame is therefore rendered in the same mode as the frame after typing, as it would be in a real session. A renderer primed in one mode and measured in the other would describe no real terminal.

Take the typed `'1'` as an example. Today the echo is measured once, from a coloured prompt to a coloured frame. Afterwards that same measurement is still there, and a second one goes from a colourless prompt to a colourless frame. Since the character is probably written in the attribute already in force, I expect both `bytes` counters to be equal. For the full redraw, `cells` is 2000 in either mode and `shownCharacters` is the same, because both come from the screen and its frame. `bytes` and `bytesPerCell` may differ, and those are the numbers to compare.

This is a benchmark program, so there is no assertion to add. When running it, I would check that four benchmarks appear, that the two old names still report the byte counts they report now, and that the colourless redraw is not larger than the coloured one. The comment at the head of the file describes what is measured, so it should mention the two colour modes as well.

@@ -1,6 +1,8 @@
 // What the terminal is sent: the bytes of a full redraw of the main menu against the
 // characters it shows, and the bytes of the echo of one typed character. The time per
-// frame is Google Benchmark's own measure; the byte counts are the counters.
+// frame is Google Benchmark's own measure; the byte counts are the counters. Both are
+// measured twice: in the menu's colours, and without colour, as a user who sets NO_COLOR
+// gets them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,11 +46,13 @@
     return shown;
 }
 
-void BM_FullRedrawOfTheMenu(benchmark::State& state) {
+// The whole menu written to a terminal of which nothing is known yet, in the given colour
+// mode.
+void MeasureFullRedraw(benchmark::State& state, ColourMode colours) {
     const MenuFrames frames = DrawFrames();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        Renderer renderer;
+        Renderer renderer(TerminalKind::kXterm, colours);
         std::string out = renderer.Render(frames.menu);
         bytes = out.size();
         benchmark::DoNotOptimize(out);
@@ -59,11 +63,22 @@
     state.counters["shownCharacters"] = shown;
     state.counters["bytesPerCell"] = static_cast<double>(bytes) / (kScreenRows * kScreenColumns);
 }
+
+void BM_FullRedrawOfTheMenu(benchmark::State& state) {
+    MeasureFullRedraw(state, ColourMode::kColour);
+}
 BENCHMARK(BM_FullRedrawOfTheMenu);
 
-void BM_EchoOfOneTypedCharacter(benchmark::State& state) {
+void BM_FullRedrawOfTheMenuWithoutColour(benchmark::State& state) {
+    MeasureFullRedraw(state, ColourMode::kNoColour);
+}
+BENCHMARK(BM_FullRedrawOfTheMenuWithoutColour);
+
+// One typed character on a terminal that already shows the prompt. The copies of the primed
+// renderer keep its colour mode, so that both frames are drawn in the same one.
+void MeasureEcho(benchmark::State& state, ColourMode colours) {
     const MenuFrames frames = DrawFrames();
-    Renderer primed;
+    Renderer primed(TerminalKind::kXterm, colours);
     primed.Render(frames.prompt);
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -74,7 +89,16 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_EchoOfOneTypedCharacter(benchmark::State& state) {
+    MeasureEcho(state, ColourMode::kColour);
+}
 BENCHMARK(BM_EchoOfOneTypedCharacter);
+
+void BM_EchoOfOneTypedCharacterWithoutColour(benchmark::State& state) {
+    MeasureEcho(state, ColourMode::kNoColour);
+}
+BENCHMARK(BM_EchoOfOneTypedCharacterWithoutColour);
 
 }  // namespace
 }  // namespace loopcalc
